When the scope-limit test or the repeated-merge test fails, its output is too thin to act on. Most of their checks don't say which scope or which question was being tried, and the merged ticket is not printed. Make failures in these two tests identify the failing step and show what the provider returned, so a broken merge can be diagnosed from the test log alone.

Both tests run several merges inside one loop, so the line number of a failed check does not say which iteration broke. In the scope test only the psk:Job count streams `row.scope`, and since `EPrintTicketScope` is a plain enum, that comes out as a bare number such as 2 for `kPTJobScope`. The psk:Document count and the paper check stream nothing, and the `hr` assertion gives the provider's message without the scope. In the repeated-merge loop no check names the ask at all, and the refusal branch reports only that `FAILED(merged.hr)` was false.

Two examples show the cost. If the psk:Document count comes back as "0" where "1" is expected, the present output fits both the job row and the document row, because both expect "1". With the new lines the failure carries the trace "document scope" or "job scope", followed by the merged ticket. In the other loop, suppose an ask for `a4` answers psk:ISOA5. The third and the sixth ask both expect psk:ISOA4, so today they look the same. The trace now reads "ask 6 expects psk:ISOA4, previous ask: psk:ISOA5", which separates the two and also shows that the wrong paper is the one the preceding ask wanted. That matters here, because a stale answer is exactly what this sequence of asks is arranged to catch.

I use `SCOPED_TRACE` rather than streaming a label into each assertion. One trace per iteration covers every check in the loop body, including any added later, whereas streaming by hand is how the scope ended up on only one of the checks. Turning the loops into parameterized tests would also give names, but the repeated asks have to share one open provider and run in order, so separate test cases would defeat that test. For the scope rows a short name in `Row` is enough. The merged ticket stays out of the trace and is streamed by the checks that inspect it, so an `hr` failure is not burdened with a document that is probably empty anyway.

The refusal branch deserves more than the raw boolean. If the broken ticket is accepted, the output now gives the formatted result code, the paper that was chosen and the ticket itself. A paper of psk:ISOA4 there points straight at the third ask's answer being returned again. `PaperOf` is safe on any text, since the XPath helper returns "<unparsable>" for a document that does not parse. The first ask has no predecessor, so its trace says "none", and the ask after the broken ticket says "a refusal" for its predecessor.

No expected value changes, and every existing comparison stays as it is. The streamed operands are evaluated only when a check fails, so a passing run gains just the small trace strings. No new test is needed, because the change affects only what a failing check prints.

@@ -196,20 +196,25 @@
     // psk:DocumentCollate in the delta is the document-level feature counted in each row.
     const std::string delta = Ticket(R"(<psf:Feature name="psk:DocumentCollate"><psf:Option name="psk:Collated"/></psf:Feature>)");
     struct Row {
+        const char* scopeName;  // for the failure output, where the enum would show as a number
         EPrintTicketScope scope;
         const char* jobFeatures;
         const char* documentFeatures;
     };
     // Job scope keeps the two psk:Job features and the document feature. Document scope drops the
     // job ones, and page scope keeps neither.
-    for (const Row& row : {Row{kPTJobScope, "2", "1"}, Row{kPTDocumentScope, "0", "1"}, Row{kPTPageScope, "0", "0"}}) {
+    for (const Row& row : {Row{"job", kPTJobScope, "2", "1"}, Row{"document", kPTDocumentScope, "0", "1"},
+                           Row{"page", kPTPageScope, "0", "0"}}) {
+        SCOPED_TRACE(std::string(row.scopeName) + " scope");
         const CallResult merged = Merge(TestPrinterName(), Ticket(""), delta, row.scope);
-        ASSERT_EQ(merged.hr, S_OK) << merged.message;
-        EXPECT_EQ(XPath(merged.text, "count(//psf:Feature[starts-with(@name, 'psk:Job')])"), row.jobFeatures) << row.scope;
-        EXPECT_EQ(XPath(merged.text, "count(//psf:Feature[starts-with(@name, 'psk:Document')])"), row.documentFeatures);
+        ASSERT_EQ(merged.hr, S_OK) << FormatHresult(merged.hr) << ": " << merged.message;
+        EXPECT_EQ(XPath(merged.text, "count(//psf:Feature[starts-with(@name, 'psk:Job')])"), row.jobFeatures)
+            << merged.text;
+        EXPECT_EQ(XPath(merged.text, "count(//psf:Feature[starts-with(@name, 'psk:Document')])"), row.documentFeatures)
+            << merged.text;
         // Paper is kept at every scope, falling to the printer default ISOA4 since the base is
         // empty.
-        EXPECT_EQ(PaperOf(merged.text), "psk:ISOA4");
+        EXPECT_EQ(PaperOf(merged.text), "psk:ISOA4") << merged.text;
     }
 }
 
@@ -327,16 +332,25 @@
     // may return an earlier answer.
     const Ask asks[] = {{&a5, "psk:ISOA5"}, {&a5, "psk:ISOA5"}, {&a4, "psk:ISOA4"},
                         {&broken, ""},      {&a5, "psk:ISOA5"}, {&a4, "psk:ISOA4"}};
+    int position = 0;
+    std::string previous = "none";
     for (const Ask& ask : asks) {
+        // The same papers come up more than once, so the trace gives the position in asks. It also
+        // gives what the ask before expected, which helps to recognise a stale answer.
+        const std::string expected = *ask.paper ? ask.paper : "a refusal";
+        ++position;
+        SCOPED_TRACE("ask " + std::to_string(position) + " expects " + expected + ", previous ask: " + previous);
+        previous = expected;
         // Every ask uses the letter base, so only the delta differs between calls.
         const CallResult merged = MergeWith(provider, kLetterBase, *ask.delta);
         // Rows with a paper expect success with that paper. The broken row expects a failure code
         // and a non-empty message.
         if (*ask.paper) {
-            ASSERT_EQ(merged.hr, S_OK) << merged.message;
-            EXPECT_EQ(PaperOf(merged.text), ask.paper);
+            ASSERT_EQ(merged.hr, S_OK) << FormatHresult(merged.hr) << ": " << merged.message;
+            EXPECT_EQ(PaperOf(merged.text), ask.paper) << merged.text;
         } else {
-            EXPECT_TRUE(FAILED(merged.hr));
+            EXPECT_TRUE(FAILED(merged.hr)) << FormatHresult(merged.hr) << " with paper " << PaperOf(merged.text) << "\n"
+                                           << merged.text;
             EXPECT_NE(merged.message, "");
         }
     }
